Long texts in a return's saved records load in fixed 256-byte pieces, so the number of stream reads grows in step with the length. Make loading long texts cheaper, while a damaged length still cannot demand memory far beyond what the input holds.

ReadLongText reads the length, then loops. Each round asks GetBlock for at most 256 bytes into the stack array chunk, then appends them to read inside zbs::Try. The piece size never changes, so a text of 6000 characters takes 24 rounds, and every character is copied a second time on its way from chunk into read. Short texts finish in one round, so the cost falls on the long ones, probably the list of visited topics above all, since it grows as the interview proceeds.

The simplest remedy would be to size read to length at once and fetch everything in a single GetBlock. I reject that because length comes from the file, and the pieces exist so that a damaged value cannot trigger a huge allocation. Instead I let each piece be as large as what has already arrived, with 256 as the minimum, and read it straight into the string. The 6000 characters then arrive as 256, 256, 512, 1024, 2048 and 1904, which is 6 rounds. Resizing does fill the new space with zeros first, so the gain lies mainly in the fewer rounds, not in the removed copy.

The memory bound becomes slightly looser, and the comment above PutLongText has to say so. Take a damaged length of 4000000000 with only 1000 bytes behind it. Today read stops at 1000 characters. With growing pieces it is resized to 2000 before GetBlock delivers nothing, and the function then returns reader->Delivered() as it does now. A short piece needs care: the string must shrink back to the delivered count, or the unfilled zeros would count as text. Shrinking does not allocate, so only the enlarging resize needs zbs::Try.

The stored format and the results stay the same, and *text is still assigned only after the loop completes. A test should round-trip lengths of 0, 256, 257, 600 and 6000, and check that a truncated text fails and leaves the caller's string unchanged. A length of 600 still splits into 256, 256 and 88.

@@ -61,8 +61,9 @@
 
 // --- binary fields ------------------------------------------------------------
 
-// A text: its length as 32 bits, then the characters. Read in pieces, so
-// that a damaged length cannot ask for more memory than the input holds.
+// A text: its length as 32 bits, then the characters. Read in pieces no
+// larger than what has already arrived (256 at least), so that a damaged
+// length cannot ask for much more than twice the memory the input holds.
 void PutLongText(zbsStream* stream, const std::string& text) {
   stream->PutULong(static_cast<std::uint32_t>(text.size()));
   // An empty text is just its length, 0, with no block after it.
@@ -70,21 +71,23 @@
 }
 
 // The caller's text is replaced only after all characters have arrived, so a failed read leaves it
-// as it was. A length of 600 is read as pieces of 256, 256 and 88.
+// as it was. A length of 6000 is read as pieces of 256, 256, 512, 1024, 2048 and 1904.
 ZBS_NODISCARD zbsStatus ReadLongText(zbsStreamReader* reader, std::string* text) {
   std::uint32_t length = 0;
   if (zbsStatus s = reader->ReadULong(&length); s != 0) return s;
   std::string read;
-  char chunk[256];
   while (read.size() < length) {
+    const std::size_t have = read.size();
+    const std::size_t piece = std::min<std::size_t>(length - have, std::max<std::size_t>(have, 256));
+    if (zbsStatus s = zbs::Try([&] { read.resize(have + piece); }); s != 0) return s;
     zbsBlock block;
-    block.length = static_cast<std::uint32_t>(std::min<std::size_t>(length - read.size(), sizeof chunk));
-    block.data = chunk;
+    block.length = static_cast<std::uint32_t>(piece);
+    block.data = &read[have];
     // GetBlock puts the count it delivered into block.length. The loop goes on from that count, so
     // a short piece is continued and not taken for the end.
     reader->GetBlock(&block);
     if (block.length == 0) return reader->Delivered();  // nothing came: the input ended or failed
-    if (zbsStatus s = zbs::Try([&] { read.append(chunk, block.length); }); s != 0) return s;
+    read.resize(have + block.length);  // drops what a short piece left unfilled
   }
   *text = std::move(read);
   return 0;
